The simulated nodes treat every manifest as if it were meant for the whole fleet and final. Each node installs the new policies and reports the revision as applied, even when the revision is staged for a share of the nodes or has to be confirmed in time. A load run therefore says nothing true about a staged rollout.

Nodes outside the share should keep the previous policies and report the revision as held. Nodes that took an unconfirmed revision should go back and report it as reverted when no newer one comes in time. Plain revisions should be reported as today.

A manifest carries more than a set of policies. It also has a stage, which is the share of nodes that take the revision, a confirm_s after which a node gives the revision up, and a previous set that says what the other nodes keep and what a node goes back to. The simulated node looks at none of these. It lists the hashes of wanted_->policies, fetches what it lacks and reports.

The fault is spread over four functions. follow and verify walk wanted_->policies without asking whether this node is meant. finish then sets applied_ to wanted_->revision, and report sends applied_ as both the wanted and the applied revision. Its verdict is Verdict::applied as soon as wanted_ is not null, so neither held nor reverted can ever be sent.

Take a group at plain revision 5 with three distinct policy objects. Revision 6 has four, a stage of 2500 out of 10000, and the three old ones in previous. Today a node outside that quarter fetches the fourth object and reports wanted 6, applied 6, verdict applied and four policies. With the change it finds all three previous objects in has_, fetches nothing, and reports wanted 6, applied 5, verdict held and three policies.

The choice between the two sets belongs in one place. I let verdict_ say what the node does with wanted_, and a small accessor, policies(), returns wanted_->policies for applied and wanted_->previous otherwise. The loops that list, obtain and verify objects then read the same set. Testing the stage separately in each loop would work too, but one forgotten place would leave a node waiting for an object that it never requests.

For the share itself I call is_in_stage with the manifest and the node's name. The fleet library declares it for this question, and the simulator already decodes manifests with that library. Computing a share here from the salt would be a second rule, and it could disagree with the real one about which nodes are in the stage.

The second half of follow becomes aim, which takes a verdict and the attachments. Going back needs the same steps as taking a revision: choose a set, list what is missing, obtain it, and finish if nothing is missing. Only the verdict differs, and there are no attachments at that point. Every missing hash is still listed before any is obtained, because obtain can verify an attached object at once and reach finish.

finish can no longer compare applied_ with the wanted revision to avoid a second report. On a held node the two differ for good, so an attached object that verifies at once would cause one report from verify and another from the end of aim. I use is_settled_ instead, which aim clears and finish sets. This has one small side effect. If a node returns to an epoch and revision that it had applied, after another epoch's manifest that it never completed, it reports that revision once more. The report is true, so I accept it.

The manifest names the previous policies but not the revision they came from, so the node has to remember that itself. I keep plain_, the last plain revision that the node applied, and report it as applied whenever the node holds the previous set. Remembering just the revision applied before the current one would be wrong when a rollout widens. If revision 6 is staged for a quarter and revision 7 for half, both probably name the policies of revision 5 as previous, and a node that gives up 7 should then report 5 and not 6.

A node that starts in the middle of a rollout has no plain_ yet. It still fetches the previous set if it is outside the share, and reports held with an empty applied revision. That is accurate, because this node never applied a plain revision, and the status already goes out with an empty applied_ when a node connects.

For the confirmation, finish sets go_back_at_ when the node has the whole revision, not when the manifest arrives. With a confirm_s of 60, a node that settles at time T in milliseconds gets T + 60000. Under the present lines it would report applied and stay there whatever happens. Now, if nothing newer comes, go_back_when_due aims at the previous set and the node reports wanted 6, applied 5, reverted. I count from the moment of applying because a node can hardly be asked to confirm what it does not have yet, though whether the real agent counts from the same moment still has to be checked.

Any newer manifest that follow accepts sets go_back_at_ to 0, whether it confirms the waiting revision or replaces it. A manifest that follow turns away as old leaves the deadline alone, since the early return comes before that line. The deadline is checked in the pass that run already makes over all nodes about every 200 ms, so no extra timer is needed, and a node goes back at most slightly late. The pass runs before the sockets of the same wake are read, so a confirmation that arrives right at the deadline can lose. With limits given in whole seconds I consider that acceptable.

Cleaning up has_ needs care. Today finish drops every hash that the new policies do not name, and report uses has_.size() as the number of installed policies. A node that may go back should still have the old objects, because otherwise thousands of nodes would fetch them at the same moment, a load that a sensible agent probably avoids. So while a deadline is pending, the previous hashes stay in has_. The count then moves to installed_, the number of distinct hashes in the chosen set, which for a plain revision is the same number as before.

Plain revisions otherwise keep their path. I expect is_in_stage to say yes to every node when the stage is the whole fleet, so the verdict is applied, no deadline is set and plain_ follows applied_. The first report after connecting still has the verdict none, because verdict_ starts as that. Only the comment above connect gave wanted_ as the reason, so it has to be corrected.

A test should publish a plain revision and then a staged one, and compare each node's verdict with is_in_stage for its name, along with the applied revision and the policy count. A second case should publish an unconfirmed revision for all nodes, send nothing more, and expect reverted with the plain revision as applied. A third should send a plain revision before the deadline and expect that no node goes back. An attached object in the staged manifest is worth including, because that is where a doubled report would show.

@@ -1,6 +1,10 @@
 // Thousands of nodes in one process: a connection each, in the servers' text protocol.  A node
 // follows one group.  It fetches what it lacks, decodes and verifies it with the library, and
 // reports.  It has no service and no file.
+//
+// A staged revision is taken by the nodes of its share; the others hold the previous policies.
+// A node that took a revision with a time limit goes back to the previous policies when no newer
+// revision comes within that time.
 //
 //     node_simulator PORT[,PORT...] COUNT FIRST GROUP [once]
 //
@@ -78,8 +82,7 @@
 
     // Connects with a blocking call and only then turns the socket non-blocking; subscribes sid 1
     // to the group's revisions and sid 2 to its own inbox, asks for the current manifest with the
-    // token "m", and reports once before any manifest has come (wanted_ is null, so the verdict is
-    // none).
+    // token "m", and reports once before any manifest has come (verdict_ is still none).
     void connect()
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -231,19 +234,38 @@
             wanted_->revision.sequence >= manifest->revision.sequence)
             return;
         wanted_ = manifest;
+        // A newer revision confirms or replaces the one that was waiting, so nothing is left to go
+        // back from.
+        go_back_at_ = 0;
+        aim(is_in_stage(*wanted_, name_) ? Verdict::applied : Verdict::held, received.attachments);
+    }
+
+    // What the node is to have installed: the new policies when it takes the wanted revision, the
+    // previous ones when it holds or has gone back.
+    const PolicySet &policies() const
+    {
+        return verdict_ == Verdict::applied ? wanted_->policies : wanted_->previous;
+    }
+
+    // Starts towards the policies that belong to a verdict on the wanted revision.  The verdict is
+    // reported by finish, once all their objects are held.
+    void aim(Verdict verdict, const Attachments &attachments)
+    {
+        verdict_ = verdict;
+        is_settled_ = false;
         missing_.clear();
         // Every missing hash is listed before any is obtained, because obtain can verify at once
         // and call finish, which must not see an empty missing_ while hashes are still to be
         // added.
-        for (const auto &[key, entry] : wanted_->policies)
+        for (const auto &[key, entry] : policies())
             if (!has_.contains(entry.hash))
                 missing_[entry.hash].resize(entry.parts);
         // The check skips hashes that an earlier entry already verified from an attachment, and
         // fetches a hash shared by several policies only once.
-        for (const auto &[key, entry] : wanted_->policies)
+        for (const auto &[key, entry] : policies())
             if (missing_.contains(entry.hash))
-                obtain(entry, received.attachments);
-        // Covers a manifest whose objects are all held already, where no verify ever calls finish.
+                obtain(entry, attachments);
+        // Covers policies whose objects are all held already, where no verify ever calls finish.
         finish();
     }
 
@@ -262,7 +284,7 @@
     {
         // The first entry with this hash erases it from missing_ and verifies; later entries with
         // the same hash find erase returning 0 and are skipped.
-        for (const auto &[key, entry] : wanted_->policies) {
+        for (const auto &[key, entry] : policies()) {
             if (entry.hash != hash || missing_.erase(hash) == 0)
                 continue;
             // With verifies_once, insert reports whether this process has not verified the hash
@@ -276,25 +298,45 @@
 
     void finish()
     {
-        // Reports only when every object is held and the revision differs from the one last
-        // applied, so each revision is reported once.
-        if (!missing_.empty() || applied_ == wanted_->revision)
+        // Reports only when every object is held, and once for each aim: both verify and aim end
+        // up here.
+        if (!missing_.empty() || is_settled_)
             return;
-        applied_ = wanted_->revision;
-        // Forgets held hashes that no policy of the wanted manifest names any more.
-        std::erase_if(has_, [this](const Hash &hash) {
-            for (const auto &[key, entry] : wanted_->policies)
-                if (entry.hash == hash)
-                    return false;
-            return true;
-        });
+        is_settled_ = true;
+        if (verdict_ == Verdict::applied) {
+            applied_ = wanted_->revision;
+            if (wanted_->is_plain())
+                plain_ = applied_;
+            // The time to confirm starts when the node has the revision, not when it hears of it.
+            if (wanted_->confirm_s != 0)
+                go_back_at_ = now_ms() + uint64_t{wanted_->confirm_s} * 1000;
+        } else {
+            // The manifest does not say which revision its previous policies come from.
+            applied_ = plain_;
+        }
+        std::set<Hash> kept = hashes_of(policies());
+        installed_ = kept.size();
+        // A node that may have to go back keeps the objects that it needs for that.
+        if (go_back_at_ != 0)
+            kept.merge(hashes_of(wanted_->previous));
+        std::erase_if(has_, [&kept](const Hash &hash) { return !kept.contains(hash); });
         report();
     }
 
+    // Policies with the same message share a hash, which is in the result once.
+    static std::set<Hash> hashes_of(const PolicySet &entries)
+    {
+        std::set<Hash> hashes;
+        for (const auto &[key, entry] : entries)
+            hashes.insert(entry.hash);
+        return hashes;
+    }
+
     void report()
     {
-        Status status{name_, "1", true, has_.size(), "", {}, {}, now_ms()};
-        status.groups.push_back({options_.group, applied_, applied_, wanted_ ? Verdict::applied : Verdict::none, {}});
+        const Revision wanted = wanted_ ? wanted_->revision : Revision{};
+        Status status{name_, "1", true, installed_, "", {}, {}, now_ms()};
+        status.groups.push_back({options_.group, wanted, applied_, verdict_, {}});
         status_ = encode_status(status);
         // Clearing is_kept_ makes the next keep_status wait keep_status_ms from the last keep
         // instead of repeat_status_ms.
@@ -304,6 +346,16 @@
     }
 
 public:
+    // Called about every 200 ms for every node by run; gives up a revision that was not confirmed
+    // in time.  Objects of the previous policies that the node never had are fetched first.
+    void go_back_when_due()
+    {
+        if (go_back_at_ == 0 || now_ms() < go_back_at_)
+            return;
+        go_back_at_ = 0;
+        aim(Verdict::reverted, {});
+    }
+
     // Called about every 200 ms for every node by run; publishes the last encoded status on the
     // status subject whenever the current interval since kept_at_ has passed.
     void keep_status()
@@ -329,7 +381,13 @@
     std::string buffer_;
     std::string newest_; // manifest that came and is not looked at yet
     ManifestPtr wanted_;
+    Verdict verdict_ = Verdict::none; // on wanted_; decides which of its policies the node installs
+    bool is_settled_ = false;         // verdict_ is carried out and reported
     Revision applied_;
+    Revision plain_;           // the last applied one that was neither staged nor to be confirmed
+    uint64_t go_back_at_ = 0;  // milliseconds since 1970; 0: never
+    std::size_t installed_ = 0; // objects of the installed policies
+    // Verified objects: the installed ones, those fetched for the next aim, and those to go back to.
     std::set<Hash> has_;
     // For each missing hash, its parts indexed by part number; an empty string is a part that has
     // not arrived.
@@ -357,12 +415,14 @@
     uint64_t keep_at = 0;
     for (;;) {
         epoll_event events[256];
-        // The 200 ms timeout lets keep_status run even when no bytes arrive.
+        // The 200 ms timeout lets go_back_when_due and keep_status run even when no bytes arrive.
         const int ready = epoll_wait(epoll, events, 256, 200);
         if (now_ms() > keep_at) {
             keep_at = now_ms() + 200;
-            for (const auto &node : nodes)
+            for (const auto &node : nodes) {
+                node->go_back_when_due();
                 node->keep_status();
+            }
         }
         for (int i = 0; i < ready; ++i)
             if (!nodes[events[i].data.u64]->receive())
